Nesting many rings that share one bounding box does needless work when their contacts with a side of that box start at the same point but end at different ones. A larger ring then walks past each waiting ring that starts within its reach, including those that extend too far along the side to fit inside it. The waiting rings are also kept in storage allocated afresh on every call, although a `RingNesting` is meant to be reused for region after region. The search should meet just the rings whose contact span fits, and that storage should be reused. Nests and the `Tests()` count must stay the same.

The rings of one box do not enter the box tree one by one. Until the last of them has been taken, `SameBoxRings` keeps the waiting ones in a `std::multimap` keyed by the low end of their vertices along one chosen side. A larger ring starts at `lower_bound(reach.low)` and walks on while the key is at most `reach.high`, and it asks `MayHold` about each ring it meets.

That key is only half of what decides the matter. A ring can be held only if its whole span on the side lies within the holder's reach, so its high end counts as much as its low end. The map knows nothing of the high end, so a ring that starts inside the reach and ends far beyond it is visited and rejected every time a larger ring comes by. When many rings start at the same point, the key separates none of them.

The choice of side has the same blind spot. `spread[side]` counts the distinct low ends only. If the rings share their low end on every side, each count is 1 and `std::max_element` settles on side 0, even when the high ends on another side are all different.

Take three waiting rings whose spans on side 2 are 0 to 3, 0 to 5 and 0 to 8, and which all touch the other sides at one common point. At present the counts are 1, 1, 1 and 1, so side 0 is chosen. A holder that reaches from about 0 to 4 on side 2 walks past all three rings, and `MayHold` throws out two of them. Keying the map on side 2 would not help, because all three low ends are 0 and fall within the reach.

If I count the distinct low ends and the distinct high ends together, side 2 scores 1 + 3 = 4 and the others score 1 + 1 = 2. Side 2 is then chosen, and a search that also respects high ends returns just the ring spanning 0 to 3. I prefer the sum to counting distinct pairs of ends. Spans lying apart from one another differ at both ends and score about twice as much as spans sharing one end, and spans lying apart are the ones a search separates best. It remains a heuristic: spans nested at both ends score just as high.

For the search itself I sort the rings of a box by low end into fixed slots and lay a binary tree over them. Each node records whether a loose ring lies under it and the lowest high end among those loose rings. Two binary searches give the slots whose low end lies in the reach, and the descent leaves out any node that has no loose ring or whose lowest high end is beyond `reach.high`. A search therefore costs roughly the logarithm of the slot count for each ring it returns, plus one such term.

A second multimap keyed by high end would be the smaller step, but it would need an intersection of two ranges, each of which can be long while the result is empty. It would also keep the other drawback, which is memory. Every map node is a separate allocation, and `sameBoxes.clear()` destroys them all on the next call. The header says that nesting a large region again and again takes no fresh memory, and the polyline measuring code does keep one nesting object and calls `Nest` on it.

Fixed slots solve that too, because the set of rings that can ever wait is known before the main loop starts. Slots and nodes for all boxes go into shared arrays that are cleared, not freed, and each box keeps only its offsets. The `order` array and the scratch array of span ends move into `Work` for the same reason. This does not make the grouping free of allocation altogether: `std::stable_sort` may still take a temporary buffer, and I leave it alone because the order it gives is what the grouping relies on.

Taking a ring out of the waiting set becomes simpler as well. Today the code looks up the `equal_range` of the low end and scans it for the matching entry, which is linear in the number of rings sharing that low end. With a slot for each entry, it clears one leaf and refreshes the nodes above it.

The `unheld` list can go entirely. When the last ring of a box is done, the present code puts into the tree whatever is left in the map, together with the entries of `unheld` that have no parent. A ring leaves the map exactly when it is given a parent, so the two groups together are simply the members of the box whose `parent` is still below 0. Those members are a contiguous run of `order`, so the box needs only the start and the length of that run.

The results must not move, and I can argue that from the filter. `MayHold` already demands that the span on each side lie within the holder's reach, so every ring that the new search skips is one it would have rejected. The rings that reach the edge test are the same, whichever side is chosen, and `tests` adds up to the same number. Only their order within `loose` can differ, and each of them is tested against the holder on its own.

Some edge cases need care. A box may have no ring worth searching for, in which case `std::bit_ceil(0)` gives one leaf that is never loose and the search stops at the top node. With a single slot the top node is itself the leaf, so the upward loop ends at once. I keep an explicit `loose` flag instead of using infinity as the mark of an empty node, because a reach that is itself infinite would otherwise match empty slots. The upper bound on the low end also stays, so that a span left empty by coordinates that are not numbers is treated as it is now.

The condition for a ring to wait in the searched set is now needed in two places, once when the slots are handed out and once when the ring is marked loose. If the two ever disagreed, `SetLoose` would write to a slot that belongs to another ring. I therefore state the condition once, as `Sought` on `Work`, and use it in both.

A test should nest a set of rings in one box that share their low contact on each side and differ in their high contact, with some of them truly inside others, and compare the parents and depths with a plain pairwise check. A second useful case runs two different regions through the same `RingNesting` and compares each result with that of a fresh object, since the slots, nodes and `order` now outlive a call. Checking `Tests()` on such a set would confirm that the candidates are unchanged, although it cannot show the shorter walk.

@@ -1,11 +1,11 @@
 #include "platform/core/ring_nesting.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -255,18 +255,124 @@
     return true;
 }
 
+// The rings that others of their box search for, each box's in slots of their own, sorted by the low
+// end of their vertices along one side of the box. A tree over the slots tells under each node whether
+// a ring is loose and the lowest high end of the loose ones, so that a search meets only the rings
+// whose vertices along that side all lie within the span it is given. Laid out again for each region,
+// in the room of the last one.
+class LooseSpans {
+public:
+    using Span = BoxContacts::Span;
+
+    // Where the slots of one box begin, and the nodes of its tree: node 1 is the top, node k has the
+    // children 2k and 2k + 1, and the slots are the nodes from `leaves` on.
+    struct Box {
+        size_t first = 0, size = 0;
+        size_t nodes = 0, leaves = 0;
+    };
+
+    void Reset(size_t entries)
+    {
+        slots.clear();
+        nodes.clear();
+        slotOf.assign(entries, 0);
+        ended = 0;
+    }
+
+    void Take(const Span& span, size_t entry) { slots.push_back({span.low, span.high, entry}); }
+
+    // Ends the box of the rings taken since the last one ended, none of them loose yet.
+    Box EndBox()
+    {
+        const size_t size = slots.size() - ended;
+        const Box box{ended, size, nodes.size(), std::bit_ceil(size)};
+        ended = slots.size();
+        nodes.resize(nodes.size() + 2 * box.leaves);
+        const std::span<Slot> own(slots.data() + box.first, box.size);
+        std::sort(own.begin(), own.end(), [](const Slot& a, const Slot& b) { return a.low < b.low; });
+        for (size_t k = 0; k < own.size(); ++k)
+            slotOf[own[k].entry] = k;
+        return box;
+    }
+
+    // Counts the ring of that entry, taken for that box, in or out of the loose ones.
+    void SetLoose(const Box& box, size_t entry, bool loose)
+    {
+        Node* const tree = nodes.data() + box.nodes;
+        const size_t slot = slotOf[entry];
+        size_t k = box.leaves + slot;
+        tree[k] = loose ? Node{slots[box.first + slot].high, true} : Node{};
+        for (k /= 2; k > 0; k /= 2) {
+            const Node& a = tree[2 * k];
+            const Node& b = tree[2 * k + 1];
+            tree[k] = {std::min(a.high, b.high), a.loose || b.loose};
+        }
+    }
+
+    // Adds the entries of the box's loose rings whose span lies within `reach`.
+    void AddWithin(const Box& box, const Span& reach, std::vector<size_t>& found) const
+    {
+        const std::span<const Slot> own(slots.data() + box.first, box.size);
+        const auto from = std::lower_bound(own.begin(), own.end(), reach.low,
+                                           [](const Slot& slot, double level) { return slot.low < level; });
+        const auto to = std::upper_bound(own.begin(), own.end(), reach.high,
+                                         [](double level, const Slot& slot) { return level < slot.low; });
+        const Search search{box, static_cast<size_t>(from - own.begin()), static_cast<size_t>(to - own.begin()),
+                            reach.high};
+        Visit(search, 1, box.leaves, found);
+    }
+
+private:
+    struct Slot {
+        double low = 0, high = 0;
+        size_t entry = 0;
+    };
+    struct Node {
+        // The lowest high end of the loose rings under the node.
+        double high = std::numeric_limits<double>::infinity();
+        bool loose = false;
+    };
+    // The slots from..to of a box, of which those ending at `high` at most are sought.
+    struct Search {
+        Box box;
+        size_t from = 0, to = 0;
+        double high = 0;
+    };
+
+    // `width`: how many slots lie under the node.
+    void Visit(const Search& search, size_t node, size_t width, std::vector<size_t>& found) const
+    {
+        const Node& top = nodes[search.box.nodes + node];
+        const size_t slot = node * width - search.box.leaves;
+        if (!top.loose || top.high > search.high || slot + width <= search.from || slot >= search.to)
+            return;
+        if (width == 1) {
+            found.push_back(slots[search.box.first + slot].entry);
+            return;
+        }
+        Visit(search, 2 * node, width / 2, found);
+        Visit(search, 2 * node + 1, width / 2, found);
+    }
+
+    HugePageVector<Slot> slots;
+    HugePageVector<Node> nodes;
+    // For each entry taken, its slot among those of its box.
+    std::vector<size_t> slotOf;
+    // The slots of the boxes ended so far.
+    size_t ended = 0;
+};
+
 // The rings of one box. They enter the box tree only once the last of them has held what it can; until
 // then they are found by where they touch the side of the box that sets them most apart, so that rings
 // fanned in one box, none inside another, cost a search each instead of a test for each pair.
 struct SameBoxRings {
     int side = 0;
-    size_t remaining = 0;
-    // The loose rings' entries by the low end of their vertices along that side.
-    std::multimap<double, size_t> loose;
-    // The loose rings the box's rings do not search for, which wait for larger rings: those no ring of
-    // the box can hold (lying along its sides, or with a vertex outside all the others), and those only
-    // one can, which that one tests.
-    std::vector<size_t> unheld;
+    // Its run of the entries sorted by box, and how many of them are still to be taken.
+    size_t first = 0, size = 0, remaining = 0;
+    // The rings the box's rings search for. The others only wait for larger rings: those no ring of the
+    // box can hold (lying along its sides, or with a vertex outside all the others), and those only one
+    // can, which that one tests.
+    LooseSpans::Box slots;
 };
 
 constexpr uint32_t kNoRing = std::numeric_limits<uint32_t>::max();
@@ -748,6 +854,11 @@
     std::vector<int> sameBoxOf;
     std::vector<SameBoxRings> sameBoxes;
     std::vector<BoxContacts> contacts;
+    // The entries sorted by box, those of one box in a run.
+    std::vector<size_t> order;
+    LooseSpans looseSpans;
+    // The low or high ends of a box's spans along a side, while the distinct ones are counted.
+    std::vector<double> ends;
     // For each entry of a box's group, whether it may lie inside another ring of the box, and of
     // those the one ring that may hold it, when only one may (else kAnyRing).
     std::vector<char> searched;
@@ -756,6 +867,9 @@
     std::vector<std::pair<size_t, size_t>> awaited;
     SpanningEdges spanning;
 
+    // Whether the larger rings of its box search for that entry's ring.
+    bool Sought(size_t entry) const { return searched[entry] && holderOf[entry] == kAnyRing; }
+
     void GroupSameBoxes(const RingSet& rings, double tolerance);
 };
 
@@ -767,8 +881,9 @@
     awaited.clear();
     sameBoxes.clear();
     contacts.resize(entries.size());
+    looseSpans.Reset(entries.size());
     // Rings without a vertex touch no box.
-    std::vector<size_t> order;
+    order.clear();
     for (size_t k = 0; k < entries.size(); ++k)
         if (!rings.Ring(entries[k].ring).empty())
             order.push_back(k);
@@ -782,22 +897,24 @@
             ++last;
         if (last - first < 2)
             continue;
+        const std::span<const size_t> members(order.data() + first, last - first);
         SameBoxRings group;
-        group.remaining = last - first;
+        group.first = first;
+        group.size = group.remaining = members.size();
+        for (const size_t entry : members)
+            contacts[entry] = ContactsOf(rings.Ring(entries[entry].ring), entries[entry].box, tolerance);
+        const auto distinct = [&](int side, double BoxContacts::Span::*end) {
+            ends.clear();
+            for (const size_t entry : members)
+                ends.push_back(contacts[entry].onSide[side].*end);
+            std::sort(ends.begin(), ends.end());
+            return static_cast<size_t>(std::unique(ends.begin(), ends.end()) - ends.begin());
+        };
+        // Both ends count: spans lying apart differ at the two of them, spans sharing one at the other.
         size_t spread[4] = {};
-        for (int side = 0; side < 4; ++side) {
-            std::vector<double> lows;
-            for (size_t k = first; k < last; ++k) {
-                const size_t entry = order[k];
-                if (side == 0)
-                    contacts[entry] = ContactsOf(rings.Ring(entries[entry].ring), entries[entry].box, tolerance);
-                lows.push_back(contacts[entry].onSide[side].low);
-            }
-            std::sort(lows.begin(), lows.end());
-            spread[side] = static_cast<size_t>(std::unique(lows.begin(), lows.end()) - lows.begin());
-        }
+        for (int side = 0; side < 4; ++side)
+            spread[side] = distinct(side, &BoxContacts::Span::low) + distinct(side, &BoxContacts::Span::high);
         group.side = static_cast<int>(std::max_element(spread, spread + 4) - spread);
-        const std::span<const size_t> members(order.data() + first, last - first);
         const bool spanned = members.size() >= kSpanningEdgesFrom &&
             std::any_of(members.begin(), members.end(), [&](size_t entry) { return contacts[entry].offSides; }) &&
             spanning.Index(rings, entries, members, tolerance);
@@ -820,8 +937,11 @@
                 (holderOf[entry] == kAnyRing || holderOf[entry] > entry);
             if (searched[entry] && holderOf[entry] != kAnyRing)
                 awaited.emplace_back(holderOf[entry], entry);
-        }
-        sameBoxes.push_back(std::move(group));
+            if (Sought(entry))
+                looseSpans.Take(contacts[entry].onSide[group.side], entry);
+        }
+        group.slots = looseSpans.EndBox();
+        sameBoxes.push_back(group);
     }
     std::sort(awaited.begin(), awaited.end());
 }
@@ -867,10 +987,13 @@
         // The loose rings of the same box that may lie inside it, by where they touch its side.
         const size_t fromTree = loose.size();
         if (same && holder.area > 0) {
-            const BoxContacts::Span& reach = work->contacts[h].reach[same->side];
-            for (auto it = same->loose.lower_bound(reach.low); it != same->loose.end() && it->first <= reach.high; ++it)
-                if (MayHold(work->contacts[h], work->contacts[it->second]))
-                    loose.push_back(it->second);
+            const BoxContacts& contacts = work->contacts[h];
+            work->looseSpans.AddWithin(same->slots, contacts.reach[same->side], loose);
+            // Those fit along that side; the other three are checked ring by ring.
+            const auto found = loose.begin() + static_cast<std::ptrdiff_t>(fromTree);
+            loose.erase(std::remove_if(found, loose.end(),
+                                       [&](size_t held) { return !MayHold(contacts, work->contacts[held]); }),
+                        loose.end());
         }
         // Those only this ring of the box may hold, which are in no list.
         const size_t fromList = loose.size();
@@ -885,18 +1008,10 @@
                 if (!LiesInside(rings.Ring(held.ring), work->edges))
                     continue;
                 nests[held.ring].parent = static_cast<int>(holder.ring);
-                if (i < fromTree) {
+                if (i < fromTree)
                     tree.SetLoose(held.leaf, false);
-                    continue;
-                }
-                if (i >= fromList)
-                    continue;
-                const auto [first, last] = same->loose.equal_range(work->contacts[loose[i]].onSide[same->side].low);
-                for (auto it = first; it != last; ++it)
-                    if (it->second == loose[i]) {
-                        same->loose.erase(it);
-                        break;
-                    }
+                else if (i < fromList)
+                    work->looseSpans.SetLoose(same->slots, loose[i], false);
             }
         }
         if (rings.Ring(holder.ring).empty())
@@ -905,15 +1020,12 @@
             tree.SetLoose(holder.leaf, true);
             continue;
         }
-        if (work->searched[h] && work->holderOf[h] == kAnyRing)
-            same->loose.emplace(work->contacts[h].onSide[same->side].low, h);
-        else
-            same->unheld.push_back(h);
-        // The last ring of the box: those left loose now wait in the tree for larger rings.
+        if (work->Sought(h))
+            work->looseSpans.SetLoose(same->slots, h, true);
+        // The last ring of the box: those inside no other now wait in the tree for larger rings.
         if (--same->remaining == 0) {
-            for (const auto& [low, entry] : same->loose)
-                tree.SetLoose(entries[entry].leaf, true);
-            for (const size_t entry : same->unheld)
+            const std::span<const size_t> members(work->order.data() + same->first, same->size);
+            for (const size_t entry : members)
                 if (nests[entries[entry].ring].parent < 0)
                     tree.SetLoose(entries[entry].leaf, true);
         }
